The 3D title slide can store a title that differs from the line it is given, and nothing reports it. A Latin-1 letter above 0x7F, such as é, goes into the title's text as the wrong character wherever char is signed. A line of spaces, or a letter that gets no faces in the mesh, still produces a title, which then shows nothing or has a hole in it. Title lines should be taken as Latin-1 and stored with the right characters. The build should stop with a message naming the line when its mesh cannot show it. The "Autumn" slide must stay as it is.

Title takes one line and uses it twice. It widens the line into the stored text, and it passes the line to MakeTextMesh to get the solid letters. The two results have to agree, because the show keeps both: the text says what the title reads, and the mesh is what gets drawn. At present nothing in Title compares them, and each can go wrong without any sign.

The text goes wrong first. The value is built as zqi_string(line.begin(), line.end()), so each char converts directly to a UTF-16 unit. Where char is signed, a byte of 0x80 or more is negative and sign-extends. Take the Latin-1 line "Été", with the bytes C9 74 E9. The present code stores FFC9 0074 FFE9, and the first and last units are not letters of that word. Read as unsigned bytes, the same line gives 00C9 0074 00E9, which is correct because Latin-1 bytes are their own code points.

The mesh goes wrong more quietly. The present code copies counts, bytes, indices and attributes into a StoredTextMesh and hands it to SetStoredMesh with no check. SetStoredMesh makes no mesh when the stored one is not drawable, and it does not complain. A line of three spaces shows this. Its mesh should have three letter boxes and no faces, so stored.faces is 0, the mesh is not drawable, and the title draws nothing. The writer compares what a slide's descriptions say with what the built slide writes, and an empty title probably passes that comparison.

A single missing letter is harder to notice than an empty title. Attribute id i + 1 marks the faces of letter i, so a character whose id never occurs in made.attributes has a box and a matrix but nothing to draw. The rest of the word is still drawable, so a check on the whole mesh would miss it. I therefore need a check per character as well as one on the finished StoredTextMesh.

For the text I add LineText, which views the line's bytes as unsigned char and builds the zqi_string from that range. It uses the same kind of range constructor as today, so I assume nothing new about the string type. I considered decoding UTF-8, but MakeTextMesh is documented as taking Latin text and giving one box per character. Decoding on one side only would separate the text from the letters.

For the letters I add RequireWholeLine. It first wants as many letter boxes as the line has bytes, which also confirms that the mesh and the text count characters the same way. It then marks the letter of each face and refuses an id of 0 or one beyond the line, because such a face belongs to no letter. Last, it refuses any unmarked character other than a space or a no-break space. Those two have no outline, so a title of several words still passes.

I move the conversion to StoredTextMesh into StoredLetters, so that it sits beside its checks and Title receives a mesh that is already known to be good. The field values are the same as before. At the end it asks stored.Drawable(), the test the object's own code provides, rather than a second copy of those rules here. That is where the line of three spaces stops: RequireWholeLine accepts it, since each character is blank, and then Drawable refuses it for having no faces.

I do not test title->Mesh() after SetStoredMesh instead. That pointer also depends on the device accepting the mesh, so a null there would mix a device problem with a bad line. Drawable looks at the stored data alone, so its answer depends only on the line and the mesh made from it.

A refused line throws std::runtime_error with the line and the reason in its text. MakeTextMesh already stops the tool when the font is missing or the mesh is too large, so stopping on a bad title suits the way these assets are made. Whether the writer catches exceptions from a slide maker still has to be checked. If it does not, the program terminates, and the faulty title still does not get through as a good one.

For "Autumn" nothing changes. All six bytes are below 0x80, so they widen to the same units by either route. The mesh should have six boxes and faces under ids 1 to 6, so the checks pass and the stored fields come out as they do now. One limit remains with the caller: the line must really be Latin-1. UTF-8 bytes are refused only if the mesh made from them fails one of these checks, so the comment on Title states the encoding.

The helpers are local to this file, so a test reaches them through the registered slide. It should build "93-text-3d", find the title, and pin its text as "Autumn", its letterBoxes and letterMatrices at six each, and its stored mesh as drawable with ids 1 to 6 all present. The accented and blank lines cannot be tested from outside while Title stays private. The quickest way to try them is to change the registered line temporarily: "Été" should store 00C9 0074 00E9 if the mesh has those glyphs, and three spaces should stop the build.

@@ -1,9 +1,12 @@
 // A slide of solid 3D letters over the landscape: a title whose letters ride a wave while the
 // whole line swings about its upright axis, under autumn leaves drifting down across the
 // picture. The letters' mesh is made from glyph outlines and the leaf's mesh and picture are
-// drawn at build time; all three are stored in the show itself.
+// drawn at build time; all three are stored in the show itself. A title line that its mesh
+// would not show in full stops the tool.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "demo_show/demo_slides.h"
 #include "demo_show/leaf_assets.h"
@@ -26,11 +29,66 @@
     quad.corners[3].value = D3DXVECTOR3(box.right, box.top, 0.0f);
 }
 
+// Each Latin-1 byte is its own code point; read as unsigned, or those from 0x80 on would be
+// sign-extended.
+zqi_string LineText(const std::string& line)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(line.data());
+    return zqi_string(first, first + line.size());
+}
+
+// Space or no-break space: a character that rightly has no faces.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\xA0';
+}
+
+[[noreturn]] void RefuseTitle(const std::string& line, const std::string& why)
+{
+    throw std::runtime_error("3D title \"" + line + "\": " + why);
+}
+
+// One letter a character, every face in one of them, and faces for each character that is
+// not blank.
+void RequireWholeLine(const std::string& line, const TextMesh& made)
+{
+    if (made.letterBoxes.size() != line.size()) RefuseTitle(line, "the mesh counts its letters differently");
+    std::vector<bool> drawn(line.size(), false);
+    for (const std::uint32_t id : made.attributes) {
+        if (id == 0 || id > line.size()) RefuseTitle(line, "a face of the mesh belongs to no letter");
+        drawn[id - 1] = true;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!drawn[i] && !IsBlank(line[i])) RefuseTitle(line, "no faces for character " + std::to_string(i + 1));
+    }
+}
+
+// The line's mesh as the show stores it. The object would take one that cannot be drawn
+// without a word and show nothing, so that is refused here.
+StoredTextMesh StoredLetters(const std::string& line, const TextMesh& made)
+{
+    RequireWholeLine(line, made);
+    StoredTextMesh stored;
+    stored.faces = std::int32_t(made.attributes.size());
+    stored.vertices = std::int32_t(made.VertexCount());
+    stored.options = kManagedBuffers;
+    stored.fvf = kXyzNormal;
+    stored.bytesPerVertex = 24;
+    stored.vertexBytes.resize(made.vertices.size() * sizeof(float));
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(made.vertices.data()), stored.vertexBytes.size(),
+                stored.vertexBytes.begin());
+    stored.indices = made.indices;
+    stored.attributes = made.attributes;
+    if (!stored.Drawable()) RefuseTitle(line, "the mesh cannot be drawn");
+    return stored;
+}
+
+// The line is Latin-1, one byte a character.
 std::unique_ptr<ZQI_3DTex> Title(const std::string& line)
 {
     auto title = std::make_unique<ZQI_3DTex>();
     title->name = u"3D title";
-    title->text.text.value = zqi_string(line.begin(), line.end());
+    title->text.text.value = LineText(line);
     title->text.style.face.value = u"DejaVu Sans";
     title->text.style.size.value = 150;
     // COLORREF: a warm amber.
@@ -55,18 +113,7 @@
     title->arcSide.Set(1, nullptr);
 
     const TextMesh made = MakeTextMesh(line, title->depth.result);
-    StoredTextMesh stored;
-    stored.faces = std::int32_t(made.attributes.size());
-    stored.vertices = std::int32_t(made.VertexCount());
-    stored.options = kManagedBuffers;
-    stored.fvf = kXyzNormal;
-    stored.bytesPerVertex = 24;
-    stored.vertexBytes.resize(made.vertices.size() * sizeof(float));
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(made.vertices.data()), stored.vertexBytes.size(),
-                stored.vertexBytes.begin());
-    stored.indices = made.indices;
-    stored.attributes = made.attributes;
-    title->SetStoredMesh(std::move(stored));
+    title->SetStoredMesh(StoredLetters(line, made));
     SetBox(title->textBox, made.textBox);
     title->letterBoxes.assign(made.letterBoxes.size(), MediaQuad());
     for (std::size_t i = 0; i < made.letterBoxes.size(); ++i) SetBox(title->letterBoxes[i], made.letterBoxes[i]);
